The test that closes a file handle while another thread reads through it starts and joins a new thread in each of its 50 rounds. That setup is overhead around the short race the test exists for, and it adds up in sanitizer runs. Make the rounds cheaper without reducing their number or weakening what each round checks, including the error its reader ends with.

Each round opens f.txt, constructs a std::thread, waits until started becomes true, closes the handle, joins the thread and compares lastError with ERROR_INVALID_HANDLE. The part that matters is the moment when CloseHandle meets a SetFilePointer or ReadFile on the other thread. Creating and joining the thread contributes nothing to that moment, yet it happens 50 times. Under the address sanitizer, which the comment above the test names as its intended setting, thread creation is probably dearer still.

I want one reader that lives through all the rounds. Lowering the count of 50 would also save time, but it would give up chances to hit the race. Opening all the files beforehand would make the handover simpler, but it would hold 50 handles at once and change the open-and-close pattern that each round has now. So the loop keeps opening one file per round and passes it to the reader through an atomic HANDLE called offered. The reader yields while offered is nullptr, reads until a call fails, records the error and puts nullptr back. INVALID_HANDLE_VALUE tells it to return. The main thread waits for nullptr where it used to join, so lastError is written before it is read, and the next file is opened only once the reader has finished with the previous one.

Reusing the thread brings one trap. A new thread probably begins with a last error of its own that is clear, whereas a reused one still carries ERROR_INVALID_HANDLE, which is 6, from the round before. Suppose that in round 1 a failing ReadFile forgets to set an error. Today the reader most likely reports 0 and the comparison with 6 fails, as it should. With a reused thread and no reset, the leftover 6 would let the check pass. Calling SetLastError(ERROR_SUCCESS) before each round's reads makes that case report 0 again.

The check on Open needs care too. ASSERT_NE returns from the test body, which is harmless while no thread exists yet in that round. With the reader already running, returning would destroy a joinable std::thread and terminate the program. I therefore use EXPECT_NE followed by a break, so that a failed open is still reported, now with its round number, and the code after the loop ends and joins the reader. started also has to be reset before the handle is offered, because otherwise the value left by round 0 would let round 1 close its file before any read had succeeded.

In a normal run, round 0 and round 49 behave alike: at least one read succeeds, CloseHandle returns true, and the reader ends with 6. That is the outcome today as well, but with one thread start in total instead of 50. The test already pins down what matters, namely a successful close and the exact error in every round, so it needs no further case.

@@ -106,28 +106,41 @@
 // after free; here the reader must only ever see its reads succeed or the handle become invalid.
 TEST_F(HandlesTest, ClosingOnAnotherThreadFreesNothingInUse) {
   Make("f.txt", std::string(64, 'f'));
+  // One reader serves every round, so that the time goes to the race and not to starting threads.
+  // It reads the offered file until that fails, notes the error and puts nullptr back;
+  // INVALID_HANDLE_VALUE ends it.
+  std::atomic<HANDLE> offered{nullptr};
+  std::atomic<bool> started{false};
+  DWORD lastError = ERROR_SUCCESS;
+  std::thread reader([&] {
+    char buffer[8];
+    DWORD count = 0;
+    for (;;) {
+      HANDLE file = nullptr;
+      while ((file = offered.load()) == nullptr) std::this_thread::yield();
+      if (file == INVALID_HANDLE_VALUE) return;
+      SetLastError(ERROR_SUCCESS);  // the last round's error must not pass for this one's
+      while (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+             ReadFile(file, buffer, sizeof buffer, &count, nullptr)) {
+        started = true;
+      }
+      lastError = GetLastError();
+      offered = nullptr;
+    }
+  });
   for (int round = 0; round < 50; ++round) {
     HANDLE file = Open("f.txt", GENERIC_READ, FILE_SHARE_READ);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    std::atomic<bool> started{false};
-    DWORD lastError = ERROR_SUCCESS;
-    std::thread reader([&] {
-      char buffer[8];
-      DWORD count = 0;
-      for (;;) {
-        if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-            !ReadFile(file, buffer, sizeof buffer, &count, nullptr)) {
-          lastError = GetLastError();
-          return;
-        }
-        started = true;
-      }
-    });
+    EXPECT_NE(INVALID_HANDLE_VALUE, file) << round;
+    if (file == INVALID_HANDLE_VALUE) break;  // no ASSERT_NE: the reader must still be joined
+    started = false;
+    offered = file;
     while (!started) std::this_thread::yield();
     EXPECT_TRUE(CloseHandle(file));
-    reader.join();
+    while (offered.load() != nullptr) std::this_thread::yield();
     EXPECT_EQ(ERROR_INVALID_HANDLE, lastError) << round;
   }
+  offered = INVALID_HANDLE_VALUE;
+  reader.join();
 }
 
 }  // namespace
